On Windows, WriteOutput cannot handle a buffer of 4 GiB or more: it writes only a small part, or nothing, and reports that as the count. It should write the whole buffer, as on other platforms, and carry on after a short write, so that large outputs are not cut off.

On Windows, WriteOutput makes one WriteFile call and passes static_cast<DWORD>(count). A DWORD holds 32 bits, while count is a std::size_t, which is 64 bits wide in a 64-bit build. A count of 4 GiB or more therefore loses its upper bits before the system sees it. The call succeeds, so the function returns a small non-negative number instead of -1. A caller that only checks for -1 takes this as success. The other branch has no such limit, because it loops from done until count bytes are written.

I give the Windows branch the same kind of loop and cap each WriteFile call at kWriteChunk, which is 1 GiB. Returning -1 for an oversized count would be simpler, but the two platforms would still differ for the same input. The cap could be the largest DWORD value, but a round 1 GiB is easier to reason about and costs only a few extra calls. Both branches need bytes and done, so I declare them once, ahead of the platform split.

With a count of 4,294,967,306, which is 4 GiB plus 10, the present cast yields 10, so at most 10 bytes are written and the result is 10. With a count of exactly 4 GiB the cast yields 0. With the loop, the first count goes out as four portions of 1 GiB and one of 10 bytes if each call accepts its full portion, and the result is 4,294,967,306. A count of 3 still takes a single call and returns 3 when the system accepts all three bytes.

A short but successful write now continues with the remaining bytes. If a call succeeds and writes nothing, the loop stops and returns the count so far, because it could otherwise spin forever. The do-while form still makes one WriteFile call for a count of 0, so a handle that the system rejects gives -1 there as it does now. An error in a later portion gives -1 even though earlier bytes are already written, which matches the other branch. Tests should keep pinning the result 3 for "new" and -1 for an invalid handle. A test past 4 GiB needs a buffer of that size, so it probably suits a manual check on Windows better than the regular suite.

@@ -66,6 +66,12 @@
 }
 
 // ---------------------------------------------------------------- files
+
+#ifdef _WIN32
+// The most bytes given to one WriteFile call (1 GiB). WriteFile takes its count as a 32-bit DWORD,
+// so a larger buffer has to go out in portions.
+constexpr std::size_t kWriteChunk = std::size_t{1} << 30;
+#endif
 
 TOutputFile::TOutputFile(TOutputFile&& other) noexcept : handle_(std::exchange(other.handle_, kInvalid)) {}
 
@@ -120,15 +126,21 @@
 
 std::int64_t WriteOutput(TOutputFile& file, const void* buffer, std::size_t count) {
     if (!file.IsValid()) return -1;
-#ifdef _WIN32
-    DWORD written = 0;
-    // This is a single WriteFile call, and the result reports the count the system actually wrote.
-    if (!WriteFile(reinterpret_cast<HANDLE>(file.Handle()), buffer, static_cast<DWORD>(count), &written, nullptr))
-        return -1;
-    return written;
-#else
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
+#ifdef _WIN32
+    // The buffer goes out in portions of at most kWriteChunk bytes until all are written. An error
+    // gives -1, even after a partial write. A count of 0 still makes one call.
+    do {
+        const DWORD portion = static_cast<DWORD>(std::min<std::size_t>(count - done, kWriteChunk));
+        DWORD written = 0;
+        if (!WriteFile(reinterpret_cast<HANDLE>(file.Handle()), bytes + done, portion, &written, nullptr)) return -1;
+        // A call that succeeds without writing anything ends the loop; the result is then short.
+        if (written == 0) break;
+        done += written;
+    } while (done < count);
+    return static_cast<std::int64_t>(done);
+#else
     // write may accept fewer bytes than asked, so the loop continues from `done` until all are
     // written. A signal interruption (EINTR) retries; any other error gives -1, even after a
     // partial write.
